These tests exist to check the local test server's answers and faults, but several behaviours that it promises go unchecked. No test requests an endless answer, checks that a cut body delivers its first bytes, or stops the server during a long delay. The address the server builds, a content type set by the answer, replacing a route, the request count and a wait that times out are not covered either. Please cover these with an independent client, so that a regression shows up here and not as a puzzling failure in some other network test.

The comment at the top of the file says that every network test stands on this server, and that its answers and faults are therefore checked here with an independent client. That only helps if the checks reach the behaviours other tests depend on. The header of `LocalHttpServer` declares a `Fault::Endless`, a `Url` function and a `RequestCount` function, none of which is exercised in this file, and a wait with a timeout, which is never made to time out here. The same header promises that an answer's content type replaces the default, that a later `On` replaces an earlier one, and that the destructor releases delayed answers.

The cost of such a gap falls elsewhere. If an endless answer ended after one repetition, a test of a download limit could pass or fail for the wrong reason, and its author would look at the downloader first. I want the failure to name the server, so each promise gets its own assertion here.

The small facts fit into tests that already exist. The first test registers `/hello` and has a client ready, so comparing `server.Url("/hello")` with a string built from `server.port()` costs one line. If the port were 40000, the expected text would be `http://127.0.0.1:40000/hello`. I build the expectation by hand because the point is to check the function's result against something independent of it.

The recording test ends with checks on `requests[1]`, after two requests have arrived. At that point `RequestCount()` has to be 2, and `WaitForRequests(2, 0ms)` has to succeed at once, because the count is already reached. `WaitForRequests(3, 20ms)` has to return false, because the client sends nothing further. The false case matters most: a wait that returned true on timeout would make any test that guards on it meaningless. Twenty milliseconds keeps the test short, and the timing cannot make it flaky, since no third request can appear.

For the content type, a new test answers `/json` with `application/json`. Checking the value alone is not quite enough, because `get_header_value` returns a single value even if the response carries the header twice. I therefore also check that `get_header_value_count` is 1, which distinguishes replacing the default from sending both.

For route replacement, I ask for `/value` once before the second `On` call and once after it. The first request has to give `first`, which proves that the original route was live. The replacement is a function that includes `request.method` in the body, and the second request is a PUT, so the expected body is `second PUT`. That one answer shows that the new route won, that a function can replace a fixed `Answer`, and that a route is not tied to GET.

The cut body needs a content receiver. A plain `Get` reports failure whether the server sent some bytes or none, so a false result cannot tell `CutBody` from a dropped connection. With the body `0123456789` and `sentBytes` set to 4, the receiver should collect exactly `0123` and the result should still be false. I use distinct digits so that a wrong offset would show up as well as a wrong length.

The endless answer cannot be fetched with a plain `Get` at all, because the client would keep collecting data without end. The receiver has to hang up by itself, so it returns false once it holds 1000 bytes. I expect a false result with `httplib::Error::Canceled`, which says that the client ended the transfer and not the server. The body is `abc`, so 1000 bytes require more than 333 repetitions, and an answer that merely sent the body once would fail the size check with 3 bytes.

The pieces that reach the receiver need not line up with the body, and the last one may take the total past 1000. So I do not compare against a string of fixed length. I check that at least 1000 bytes arrived, and then that byte `i` equals `body[i % body.size()]`: byte 0 is `a`, byte 4 is `b`, and so on. This holds however the client splits the stream. The loop uses `ASSERT_EQ`, so one shifted byte does not produce hundreds of failures.

Stopping during a delay is related to the stalled case, whose test ends with `server.reset()` and a failed `pending.get()`. I do not copy that last expectation, because the header promises that the answer is released, not what the client then receives. What can be pinned down is how long the destructor takes. With a 60 second delay, a destructor that waited for it would need nearly a minute, so I require less than `delay / 2`, which is 30 seconds. That bound is generous enough for a slow machine and still clearly separates the two behaviours.

The order of objects matters in that test. The future is declared after the client, so its destructor joins the thread while the client still exists, even when an assertion returns early. The test also waits for the request to be recorded before it stops the server; otherwise the server could be gone before the request arrived, and the destructor would have nothing to release. The recording presumably happens before the delay begins, since a request has to be recorded before its answer can be chosen. If that were not so, the wait would fail visibly after five seconds.

I considered folding the new fault cases into the test that ends with the `/late` check. I prefer separate tests, because a receiver with its own buffer needs explaining, and a test name such as the endless one tells the reader directly which promise broke. The new code uses `std::chrono`, `std::size_t` and `std::to_string` directly, so I include `<chrono>`, `<cstddef>` and `<string>` beside `<fstream>` and `<future>` instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The test server is what every network test stands on, so its answers and faults are checked here
 // with an independent client.
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -24,6 +27,8 @@
     LocalHttpServer server;
     server.On("/hello", Answer{.status = 201, .body = "hi", .headers = {{"X-Kind", "greeting"}}});
     auto client = ClientOf(server);
+
+    EXPECT_EQ(server.Url("/hello"), "http://127.0.0.1:" + std::to_string(server.port()) + "/hello");
 
     // The query string takes no part in matching, so this reaches the route registered as
     // "/hello".
@@ -40,6 +45,34 @@
     // has to be checked by its status.
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
+}
+
+TEST(LocalHttpServer, ContentTypeOfTheAnswerReplacesTheDefault) {
+    LocalHttpServer server;
+    server.On("/json", Answer{.body = "{}", .headers = {{"Content-Type", "application/json"}}});
+    auto client = ClientOf(server);
+    auto result = client.Get("/json");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
+    // One header only: the default must not be sent beside it.
+    EXPECT_EQ(result->get_header_value_count("Content-Type"), 1u);
+}
+
+TEST(LocalHttpServer, LaterRouteReplacesTheEarlierOne) {
+    LocalHttpServer server;
+    server.On("/value", Answer{.body = "first"});
+    auto client = ClientOf(server);
+    auto before = client.Get("/value");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->body, "first");
+
+    // A function may take the place of a fixed Answer, and a route is not tied to one method.
+    server.On("/value", [](const RecordedRequest& request) {
+        return Answer{.body = "second " + request.method};
+    });
+    auto after = client.Put("/value", "x", "text/plain");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->body, "second PUT");
 }
 
 TEST(LocalHttpServer, RecordsEveryRequest) {
@@ -61,6 +94,11 @@
     EXPECT_EQ(requests[0].body, std::string("a\0b", 3));
     EXPECT_EQ(requests[1].method, "GET");
     EXPECT_EQ(requests[1].Header("X-Token"), std::nullopt);
+
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_TRUE(server.WaitForRequests(2, std::chrono::milliseconds(0)));
+    // No third request is ever sent, so this wait can only time out.
+    EXPECT_FALSE(server.WaitForRequests(3, std::chrono::milliseconds(20)));
 }
 
 TEST(LocalHttpServer, ResponderSeesTheRequest) {
@@ -88,6 +126,41 @@
     auto late = client.Get("/late");
     ASSERT_TRUE(late);
     EXPECT_EQ(late->body, "late");
+}
+
+TEST(LocalHttpServer, CutBodyDeliversTheSentBytes) {
+    LocalHttpServer server;
+    server.On("/cut", Answer{.body = "0123456789", .fault = Fault::CutBody, .sentBytes = 4});
+    auto client = ClientOf(server);
+
+    // A failed result carries no body, so the bytes are collected as they arrive.
+    std::string received;
+    EXPECT_FALSE(client.Get("/cut", [&received](const char* data, std::size_t size) {
+        received.append(data, size);
+        return true;
+    }));
+    EXPECT_EQ(received, "0123");
+}
+
+TEST(LocalHttpServer, EndlessAnswerRepeatsItsBody) {
+    LocalHttpServer server;
+    const std::string body = "abc";
+    server.On("/endless", Answer{.body = body, .fault = Fault::Endless});
+    auto client = ClientOf(server);
+
+    // The answer has no end of its own, so the client hangs up once it has seen enough.
+    std::string received;
+    auto result = client.Get("/endless", [&received](const char* data, std::size_t size) {
+        received.append(data, size);
+        return received.size() < 1000;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error(), httplib::Error::Canceled);
+    ASSERT_GE(received.size(), 1000u);
+    // The pieces may split the body anywhere, so every byte is compared by its position.
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        ASSERT_EQ(received[i], body[i % body.size()]) << "at byte " << i;
+    }
 }
 
 TEST(LocalHttpServer, StoppingReleasesAStalledAnswer) {
@@ -107,6 +180,23 @@
     EXPECT_FALSE(pending.get());
 }
 
+TEST(LocalHttpServer, StoppingReleasesADelayedAnswer) {
+    constexpr auto delay = std::chrono::seconds(60);
+    auto server = std::make_unique<LocalHttpServer>();
+    server->On("/slow", Answer{.body = "slow", .delay = delay});
+    auto client = ClientOf(*server);
+    // Declared after client, so that the thread is joined while client still exists.
+    auto pending = std::async(std::launch::async, [&client] { return bool(client.Get("/slow")); });
+    ASSERT_TRUE(server->WaitForRequests(1, std::chrono::seconds(5)));
+
+    // What the client gets is left open; the promise is that the destructor does not sit out the
+    // delay.
+    const auto started = std::chrono::steady_clock::now();
+    server.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, delay / 2);
+    pending.wait();
+}
+
 TEST(LocalHttpServer, ServesAFolderWithRanges) {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "sub");
